In Files, makeDir, removeDir, rename and remove each spell out the same steps for returning success or recording why the system refused. State that rule once, so the four cannot drift apart. Results and lastError() texts must stay exactly as they are.

makeDir, removeDir, rename and remove have the same body around one system call. If the call returns 0 they return true; otherwise they store detail::systemReason of a path and errno in lastError_ and return false. Only the call and the reported path differ, yet the reporting is written out four times, so a later change to it could easily miss one of them.

I will move the reporting into a small file-local function, checked, which takes the outcome, the path to blame and the string that receives the reason. A private member of Files would also work, but it would have to be declared in the class, and nothing outside this code needs it. Passing lastError_ by reference works from these const methods because the member is mutable. I prefer a plain function to a macro or a callable wrapper, since each method then still shows its system call directly.

The delicate point is errno. It must be read after the system call and before anything else can overwrite it. The other two arguments are only bound as references, so nothing runs between the call and the read of errno inside checked. The function's comment states that requirement. rename must keep blaming from, not to, and a successful call must leave an earlier reason in lastError_ alone, so checked assigns only on failure.

Take makeDir("/x/folder") when that folder already exists: mkdir fails with EEXIST, and both forms return false and leave "/x/folder: File exists" in lastError_. Renaming a missing "/x/a.txt" to "/x/b.txt" gives false and "/x/a.txt: No such file or directory" either way. Callers do depend on this, since the app prints lastError() after a failed removeDir. A test should pin down the path named by a failed rename, and that a success after a failure keeps the earlier reason.

@@ -160,6 +160,15 @@
 
 }  // namespace detail
 
+namespace {
+// Hands back `ok`, the outcome of a system call on `path`, and on failure puts the reason in
+// `lastError`. Nothing may come between that call and this one: errno must still be its own.
+bool checked(bool ok, const std::string& path, std::string& lastError) {
+  if (!ok) lastError = detail::systemReason(path, errno);
+  return ok;
+}
+}  // namespace
+
 Files::Files(std::string documents, std::string resources, std::string temporary, Console& console)
     : documents_(std::move(documents)),
       resources_(std::move(resources)),
@@ -254,30 +263,22 @@
 
 bool Files::makeDir(const std::string& path) const {
   // Creates one level only; a missing parent or an existing path fails.
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  lastError_ = detail::systemReason(path, errno);
-  return false;
+  return checked(::mkdir(path.c_str(), 0777) == 0, path, lastError_);
 }
 
 bool Files::removeDir(const std::string& path) const {
   // Only an empty folder can be removed.
-  if (::rmdir(path.c_str()) == 0) return true;
-  lastError_ = detail::systemReason(path, errno);
-  return false;
+  return checked(::rmdir(path.c_str()) == 0, path, lastError_);
 }
 
 bool Files::rename(const std::string& from, const std::string& to) const {
   // An existing file at the new path is replaced.
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  lastError_ = detail::systemReason(from, errno);
-  return false;
+  return checked(::rename(from.c_str(), to.c_str()) == 0, from, lastError_);
 }
 
 bool Files::remove(const std::string& path) const {
   // On POSIX this removes empty folders as well as files.
-  if (std::remove(path.c_str()) == 0) return true;
-  lastError_ = detail::systemReason(path, errno);
-  return false;
+  return checked(std::remove(path.c_str()) == 0, path, lastError_);
 }
 
 std::optional<std::uint64_t> Files::length(const std::string& path) const {
